The drive map fuzz target looks at too little of the drive state. When a map is refused, it compares only the number of drives and the first root. It discards the result of a directory change, and it does not look at what a started program would inherit.

We want it to hold the whole drive state to the promises in dos.h. A refused map changes nothing, and an accepted one puts every drive at its root. CHDIR moves one drive's directory only. After a clean start, a child's settings reproduce the map, and the current drive and directory too if that drive is ready.

The drive layer keeps three things: the map with its flags, the current drive, and one current directory per mapped drive. The target feeds in maps and paths that can disturb any of them, but it checks only parts. After a refused map it compares the size of `drive_map()` and the `host_root` of the first entry. A refusal that flipped `remote` or `not_ready`, or that lost the current directory, passes today.

The directory change is weaker still. `check_path` calls `dos::change_dir(path)` and casts the result to void, so the `check_map()` that follows is the only guard. A change that moved the wrong drive's directory, or one that failed and moved something anyway, goes unnoticed as long as the general shape of the state is sound. The header is precise here: only the directory of the drive in the path changes, and the current drive does not.

The third gap is inheritance. `child_environment()` promises that a started program finds TXDRIVES and TXCURDIR describing the drives as they are. That means writing the map out as text which the map parser must read back. Fuzzed maps are the natural input for such a round trip, and this target already has them in hand, so it is the right place to test it.

I want one snapshot for all three. `DriveState` holds a copy of the map, the current directory of each entry and the current drive, and `drive_state()` fills it. Taking the snapshot also checks that `current_dir` answers 0 for every mapped drive and gives a directory with a leading backslash. `same_map` compares letter, root and both flags, and `same_state` adds the directories and the current drive. The alternative is a separate comparison at each place, but the present check is of that kind, and it covers only a root and a count.

For the refusal check, a snapshot taken straight after the base map is set would have C: at its root, and a wrongly reset directory would look the same as a kept one. So I first move C: to `C:\TAX\PT92`, which the scratch tree always contains. A refused map must then leave `\TAX\PT92` in place, and an accepted map must show `\` for every drive. The old comparison of size and first root is contained in the new one, so no check is lost.

Take a first input line of just `C`, which has no directory and is probably refused with 5. Under the present lines the check is that one drive is left and that its root is still the `c` folder of the scratch tree. Under the new lines the flags must still be false, the current drive must still be 3, and the directory must still be `\TAX\PT92`. If the parser had reset the directory before it noticed the error, the present target would pass and the new one would abort.

For CHDIR I compute the expected state instead of listing what may differ. I take the snapshot, and if both `change_dir` and the earlier `resolve` answer 0, I set the directory of `r.drive` to `r.dos_path` without its first two characters. In every other case the expected state is the snapshot itself. `resolve` runs before the change, so both calls read a relative path from the same current directory. I do not pin the status numbers of `change_dir`, because a path such as a wildcard could plausibly answer 64 as `resolve` does, and the header does not list that number for CHDIR.

Now take the map `C=@/c;F=@/f`, an empty start line, and then the path `F:\SHARE`. The present lines run the change and ignore its result. The new lines expect the current drive to be the same as before, the directory of C: to stay `\`, and the directory of F: to become `\SHARE`. A following `C:\lower` must give `\LOWER` for C:, because `dos_path` is upper case, and must leave F: at `\SHARE`.

The child check continues from that state. TXDRIVES must parse and give a map equal to the parent's, flags included. TXCURDIR carries a single path, so only the current drive's directory is handed on. If the current drive is C:, the child must start with C: at `\LOWER` and F: at `\`, although the parent has F: at `\SHARE`. That is why `check_child` puts the other drives at their roots in the state it expects.

Some cases have to stay out of the round trip. I run it only when `start_rc` is 0, because a map whose host folder is missing answers 76 at start, and the child would rightly answer the same. An empty map is skipped, since an empty TXDRIVES may count as unset. When the current drive is not ready, the map text is still checked, but the start itself is not, because a start directory on such a drive may answer 71.

The check calls `set_drive_map` and `init_from_environment` in this process and overwrites both settings, instead of starting a real child. That keeps each input cheap, and the reading side is the same code that a child would run. It comes last, after all the paths, so it also sees directories that earlier lines have moved. The next input sets the base map again, sets TXDRIVES and either sets or unsets TXCURDIR, so nothing carries over.

One point still has to be checked when the corpus is replayed. A map such as `C=/` is kept with an empty `host_root`, and `child_environment()` has to write that in a form the parser accepts. It probably writes a slash, and the header's promise requires some readable form. I leave that case in the check, because a child that could not read its own drive map is the kind of fault this target should find. The seeds need no change, since the format of the input lines stays as it is.

@@ -4,10 +4,13 @@
 // directory, then DOS paths. Every "@" stands for a scratch tree (drives
 // c and f, with upper- and lower-case names), so seeds need no real
 // folder. A map is taken whole or not at all; a taken map names each
-// letter once with a normalised root; a resolved path never leaves the
-// root of its drive.
+// letter once with a normalised root and puts every drive at its root
+// directory; a resolved path never leaves the root of its drive; CHDIR
+// moves the directory of one drive only; and the settings a child inherits
+// give it the same drives.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -63,6 +66,69 @@
                       : path == root || path.compare(0, root.size() + 1, root + "/") == 0;
 }
 
+// All that the layer keeps about the drives.
+struct DriveState {
+  std::vector<dos::DriveEntry> map;
+  std::vector<std::string> dirs;  // the current directory of each entry of map
+  int current = 0;
+};
+
+DriveState drive_state() {
+  DriveState s;
+  s.map = dos::drive_map();
+  s.current = dos::current_drive();
+  for (const dos::DriveEntry& d : s.map) {
+    std::string dir;
+    FUZZ_CHECK(dos::current_dir(d.letter - 'A' + 1, dir) == 0);
+    FUZZ_CHECK(!dir.empty() && dir[0] == '\\');
+    s.dirs.push_back(std::move(dir));
+  }
+  return s;
+}
+
+bool same_map(const std::vector<dos::DriveEntry>& a, const std::vector<dos::DriveEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const dos::DriveEntry& x, const dos::DriveEntry& y) {
+                      return x.letter == y.letter && x.host_root == y.host_root &&
+                             x.remote == y.remote && x.not_ready == y.not_ready;
+                    });
+}
+
+bool same_state(const DriveState& a, const DriveState& b) {
+  return same_map(a.map, b.map) && a.dirs == b.dirs && a.current == b.current;
+}
+
+// A program started now reads the two settings of its environment and gets
+// the same map, current drive and current directory; its other drives start
+// at their roots. Only for a state whose own start went well.
+void check_child() {
+  const DriveState parent = drive_state();
+  if (parent.map.empty()) return;  // an empty setting may count as unset
+  std::string drives;
+  std::string start;
+  for (const std::string& entry : dos::child_environment()) {
+    if (entry.rfind("TXDRIVES=", 0) == 0) drives = entry.substr(9);
+    if (entry.rfind("TXCURDIR=", 0) == 0) start = entry.substr(9);
+  }
+  FUZZ_CHECK(dos::set_drive_map(drives) == 0);
+  FUZZ_CHECK(same_map(dos::drive_map(), parent.map));
+
+  DriveState child = parent;
+  bool ready = false;
+  for (size_t i = 0; i < child.map.size(); ++i) {
+    if (child.map[i].letter - 'A' + 1 == child.current) {
+      ready = !child.map[i].not_ready;
+    } else {
+      child.dirs[i] = "\\";
+    }
+  }
+  if (!ready) return;  // a start directory there may answer 71
+  setenv("TXDRIVES", drives.c_str(), 1);
+  setenv("TXCURDIR", start.c_str(), 1);
+  FUZZ_CHECK(dos::init_from_environment() == 0);
+  FUZZ_CHECK(same_state(drive_state(), child));
+}
+
 void check_map() {
   std::set<char> letters;
   for (const dos::DriveEntry& d : dos::drive_map()) {
@@ -96,7 +162,12 @@
     FUZZ_CHECK(!found.empty());
     for (const dos::FoundEntry& e : found) FUZZ_CHECK(!e.name.empty() && e.name.size() <= 12);
   }
-  (void)dos::change_dir(path);
+  DriveState expected = drive_state();
+  if (dos::change_dir(path) == 0 && rc == 0) {
+    for (size_t i = 0; i < expected.map.size(); ++i)
+      if (expected.map[i].letter == r.drive) expected.dirs[i] = r.dos_path.substr(2);
+  }
+  FUZZ_CHECK(same_state(drive_state(), expected));
   check_map();
 }
 
@@ -105,12 +176,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::string> lines = lines_of(fuzz::as_text(data, size));
   FUZZ_CHECK(dos::set_drive_map("C=" + tree() + "/c") == 0);
-  const std::vector<dos::DriveEntry> before = dos::drive_map();
+  // Away from the root, so that a directory kept or reset shows.
+  FUZZ_CHECK(dos::change_dir("C:\\TAX\\PT92") == 0);
+  const DriveState before = drive_state();
   const int map_rc = dos::set_drive_map(lines[0]);
   FUZZ_CHECK(map_rc == 0 || map_rc == 5);
+  const DriveState after = drive_state();
   if (map_rc != 0) {  // nothing changed
-    FUZZ_CHECK(dos::drive_map().size() == before.size() &&
-               dos::drive_map()[0].host_root == before[0].host_root);
+    FUZZ_CHECK(same_state(after, before));
+  } else {  // every drive at its root
+    for (const std::string& dir : after.dirs) FUZZ_CHECK(dir == "\\");
   }
   check_map();
 
@@ -126,5 +201,6 @@
              start_rc == 76);
   check_map();
   for (size_t i = 2; i < lines.size(); ++i) check_path(lines[i]);
+  if (start_rc == 0) check_child();
   return 0;
 }
